A StartupWatch built while another one is alive switches the earlier one off for good. When the newer watch ends, nobody answers the next question or message box, so a test that wants a different answer for part of a run hangs in a modal loop. Watches should nest: the newest living one answers, and the one before it carries on afterwards. A box that one watch has already answered must not be answered or recorded again by another. Windows seen to be closed should no longer count as handled, because Windows can reuse their handles.

StartupWatch finds its object through a single file-level pointer, g_watch. The constructor stores this in it, and OnTimer calls Tick on whatever it points to. The destructor sets it to nullptr when it still points to the dying watch. That works for one watch at a time, but a second watch built during the first one's lifetime overwrites the pointer, and nothing remembers the earlier value.

Take an outer watch built with IDOK and an inner one built with IDCANCEL. Under the present lines g_watch is &outer, then &inner, and after the inner destructor it is nullptr. The outer timer still exists and still fires every 20 ms, but OnTimer finds a null pointer and does nothing. The next "Empty Recycle Bin" question therefore stays on screen, its modal loop does not return, and outer.m_questions stays empty. With a list of living watches, the contents go from {&outer} to {&outer, &inner} and back to {&outer}. The next tick then reaches the outer watch, which answers that question with IDOK.

The need is real for this helper because m_answer belongs to the whole watch. A test that wants to refuse one question in the middle of a longer run would naturally put a short-lived watch with another answer in an inner scope. Today that quietly disables the outer watch, and the result is a hang rather than a failed check, which is an awkward thing to diagnose.

I keep the living watches in a file-local vector, g_watches, oldest first, and OnTimer serves the last element. A pointer to the previous watch inside each object would be the other obvious design, but it needs a new member in the class declaration, and it gets fiddly when watches end out of order. The vector needs no change to the class, and the destructor can take a watch out from any position.

Out-of-order endings are not far-fetched. The drive tests reach their watch through a pointer, and if such a pointer is a smart pointer that gets a new watch assigned, the new object is constructed before the old one is destroyed. The present code copes with that, because the old destructor sees that g_watch is not itself and leaves the pointer alone. The new destructor has to cope as well, so it removes this with std::remove and erase, and the newer watch stays last in the vector.

The second half of the problem is m_handled, the list that stops a box from being answered twice. It belongs to one watch, so changing watches loses it. Suppose the outer watch has posted its answer to a box with handle 0x50A2C, and an inner watch is built from inside the loop before the box has closed. Today the inner watch starts with an empty m_handled, so its first tick can treat that box as new, answer it again and record it a second time. The same would happen in the other direction once the outer watch resumes, so resuming alone would introduce a new source of false records.

I therefore pass the list along. The constructor copies m_handled from the watch that was newest until then, and the destructor of the newest watch moves its own list to the one that takes over. Plain assignment is enough and no merge is needed: only the last watch in g_watches ever ticks, so an earlier watch's list does not grow while a newer one lives, and the newest list already covers every open window handled before. A watch that ends while a newer one lives hands nothing over, for the same reason. In the example, 0x50A2C is in the inner list from the start and std::find skips it.

Carrying the list across watches makes its entries live longer, and that matters because Windows can reuse window handles. A stale entry that matches a new box would make Tick skip that box and leave it open. Tick now starts by dropping entries for which IsWindow is false. A window that is still closing remains a valid window, so it stays in the list and keeps its protection. A handle that is destroyed and reused between two ticks would still slip through, but with a 20 ms interval I accept that.

Each watch keeps its own timer. While two are alive, the newest one is ticked from both timers, so it merely polls more often, and m_handled keeps the extra ticks harmless. Sharing one timer would mean passing it on when its creator ends first, which gains nothing. For a single watch the vector holds one element and the tick reaches the same object as before, so the existing start-up tests should see the same answers and records.

A test should nest an IDCANCEL watch inside an IDOK one, run a question under each, and check that each watch's m_questions holds only its own. A second case should build the inner watch while an answered box is still up and expect no second record. A third should destroy the older watch first and check that the newer one still answers.

@@ -2,14 +2,16 @@
  * Recording overrides of the program's start-up windows, and the helpers a test uses to drive one
  * start-up run. Each RecordingDialogs override fills a Call and takes its result from the preset
  * m_questionResult or m_jobResult when that is nonzero, otherwise from the base window. It then
- * appends the call, so m_calls lists calls in the order they returned. StartupWatch registers
- * itself in one global and polls from a windowless thread timer, which fires only while this
- * thread dispatches messages, as the real dialogs' loops do. RunStartup runs InitInstance on a new
+ * appends the call, so m_calls lists calls in the order they returned. StartupWatch objects may
+ * nest: the newest living one answers, and the one before it carries on when that one ends. Each
+ * polls from a windowless thread timer, which fires only while this thread dispatches messages, as
+ * the real dialogs' loops do. RunStartup runs InitInstance on a new
  * app object, reading its request from the named shared memory a RequestMapping creates.
  */
 #include "StartupTestUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 INT_PTR RecordingDialogs::ConfirmRecycleBin()
 {
@@ -71,9 +73,19 @@
 }
 
 namespace {
-// The watch the timer callback serves. Each constructor sets it, so a later watch replaces an
-// earlier one, and only the destructor of the watch it points to clears it.
-StartupWatch* g_watch = nullptr;
+// The living watches, oldest first. The timer callback serves the last one, so a later watch
+// stands in for the earlier ones until it ends. A destructor takes its watch out wherever it
+// stands, so watches need not end in the reverse order of their construction.
+std::vector<StartupWatch*> g_watches;
+
+// Drops the windows that no longer exist. Windows may give a closed window's handle to a new one,
+// which must not pass for a window already handled. A window still closing stays in the list.
+void ForgetClosedWindows(std::vector<HWND>& handled)
+{
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [](HWND window) { return !IsWindow(window); }),
+                  handled.end());
+}
 
 // The two confirmation captions. These get m_answer; every other box gets OK.
 bool IsQuestion(const std::wstring& caption)
@@ -91,7 +103,11 @@
 
 StartupWatch::StartupWatch(int answer) : m_answer(answer)
 {
-    g_watch = this;
+    // A box the earlier watch has answered may still be closing. This watch starts with the windows
+    // handled so far, so that it does not answer or record such a box again.
+    if (!g_watches.empty())
+        m_handled = g_watches.back()->m_handled;
+    g_watches.push_back(this);
     // With no window, the 20 ms callback runs on this thread whenever its message loop dispatches
     // WM_TIMER, including inside a modal dialog's own loop.
     m_timer = SetTimer(nullptr, 0, 20, &OnTimer);
@@ -100,22 +116,29 @@
 StartupWatch::~StartupWatch()
 {
     KillTimer(nullptr, m_timer);
-    if (g_watch == this)
-        g_watch = nullptr;
+    const bool newest = g_watches.back() == this;
+    g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
+    // The watch before this one carries on and needs to know what was handled meanwhile. Only the
+    // newest watch ticks, so its list covers every open window in the earlier lists. A watch that
+    // ends before a newer one has nothing to pass on.
+    if (newest && !g_watches.empty())
+        g_watches.back()->m_handled = std::move(m_handled);
 }
 
 void CALLBACK StartupWatch::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    // A tick that arrives when no watch lives does nothing.
-    if (g_watch)
-        g_watch->Tick();
+    // A tick that arrives when no watch lives does nothing. With several watches alive, the ticks
+    // of all their timers go to the newest.
+    if (!g_watches.empty())
+        g_watches.back()->Tick();
 }
 
 void StartupWatch::Tick()
 {
+    ForgetClosedWindows(m_handled);
     for (const ThreadMessageBox& box : FindThreadMessageBoxes()) {
-        // Each window is handled at most once. A box still up on the next tick after its answer
-        // was posted is not answered twice.
+        // Each window is handled at most once, by this watch or by one it took over from. A box
+        // still up on the next tick after its answer was posted is not answered twice.
         if (std::find(m_handled.begin(), m_handled.end(), box.hWnd) != m_handled.end())
             continue;
         // Progress dialogs are not marked handled, so they are skipped again on every tick.
